When a device function test finds the caller's variables different from what it expects, the failure shows two long byte lists, cut short by GoogleTest, and the reader has to hunt for the difference. The failure message should say which bytes differ, at which offset, with the actual and the expected value.

Both `expect_refused` and the success test compare the caller's variables as `Bytes` vectors through `bytes_of`. The check itself is right, but its failure message is poor. `CallerVariables` ends in a 50-byte name and a 256-byte kind buffer, so each vector holds 344 elements, while GoogleTest prints only the first 32 elements of a container. Even a difference within those 32 has to be found by counting, since no offset is printed.

Take a refused call that writes 0 to the byte at offset 40. At present the two printed lists look identical, both full of the sentinel 0xA5, and the only extra text is the id. With the new message, the same failure also has a line giving offset 40, the value 0 and the expected 0xA5. For a success row that writes four bytes through a `u16[0]` pointer, where `u16` starts at offset 24, the message names offsets 26 and 27 if the stray bytes differ from the sentinel.

I keep both `EXPECT_EQ` comparisons and only stream more text into them, so what passes or fails stays the same. Replacing them with a loop of per-byte expectations would produce a separate failure for every byte, which is noisy when a whole buffer is overwritten. Naming the struct member instead of the offset would read better still, but it needs a second list of the members that has to follow every change to the struct. An offset is enough to find the member.

The text is built in one fixture helper, `differences`, because the two comparisons need the same thing. Both vectors come from `bytes_of`, so they have equal length and one index serves both. The streamed operands are evaluated only when the expectation fails, so passing tests do no extra work. I format the values with `testing::PrintToString`, because streaming a `std::uint8_t` directly would write a raw character. No new test case is needed, as the existing rows already exercise both comparisons.

@@ -361,7 +361,21 @@
         // earlier one. The id is in the message because the same call is repeated for many ids.
         Outputs out = fresh_outputs();
         EXPECT_EQ(call(id, out), rc) << "id " << id;
-        EXPECT_EQ(bytes_of(out), bytes_of(fresh_outputs())) << "id " << id;
+        EXPECT_EQ(bytes_of(out), bytes_of(fresh_outputs())) << "id " << id << differences(out, fresh_outputs());
+    }
+
+    // The bytes in which `out` differs from `expected`, one line for each, for failure messages.
+    // GoogleTest prints just the first 32 elements of a vector, and without their offsets, so a
+    // stray write further on would not show in its own output.
+    static std::string differences(const Outputs& out, const Outputs& expected) {
+        const Bytes actual_bytes = bytes_of(out);
+        const Bytes expected_bytes = bytes_of(expected);
+        testing::Message text;
+        for (std::size_t i = 0; i < actual_bytes.size(); ++i)
+            if (actual_bytes[i] != expected_bytes[i])
+                text << "\noffset " << i << ": " << testing::PrintToString(actual_bytes[i]) << ", expected "
+                     << testing::PrintToString(expected_bytes[i]);
+        return text.GetString();
     }
 };
 
@@ -383,7 +397,7 @@
     // well as those written.
     Outputs expected = fresh_outputs();
     row.written(expected);
-    EXPECT_EQ(bytes_of(out), bytes_of(expected));
+    EXPECT_EQ(bytes_of(out), bytes_of(expected)) << differences(out, expected);
 }
 
 TEST_P(DeviceFunctionTest, DriverResultIsReturnedUnchangedAndWritesNothing) {
